The SNMP dialog offers three v3 security levels, but the tests check the OK button only with both passphrases required. Nothing there pins that a lower level, or v2c, is accepted without the passphrases it has no use for, although a user on such a level would be stuck if OK refused. Please cover the OK check for the lower levels and for v2c. Also cover what a query is given at noAuthNoPriv and authNoPriv, both in the session where the level was chosen and after a restart without a keyring.

The rows of okRefusesWhatCannotBeUsed vary a user, an authentication passphrase, a privacy passphrase and the expected problem text. They have no column for the version or the security level. The body calls FillV3 and then overwrites the three text fields, so every row runs at whatever version and level FillV3 leaves behind. That is probably v3 with authPriv, because the "no priv" row expects a complaint about the privacy passphrase.

That leaves half of the rule untested. The rows show that OK refuses input that is too short, and "eight is enough" shows that it accepts input that is just long enough. None of them shows that OK ignores a field the chosen level does not use. If the dialog demanded a privacy passphrase at authNoPriv, these four rows would still pass.

Such a fault would be a nasty one for a user. The dialog's own contract says that fields which the version and level do not use are disabled. A refusal based on a disabled field would ask for text that cannot be typed, and the user would have to raise the level just to fill in the field.

The contract of Problem() settles what the new rows may expect. It names a missing user for v3, and a missing or too-short passphrase for the level. I therefore expect acceptance wherever the level does not use the field, and I reuse two of the message fragments the present rows already look for. I add no new wording, so the rows do not tie the dialog to texts that I would have to guess.

I considered a separate test function for the lower levels, but the body already compares result(), isVisible() and the label for any row. Two more columns, version and level, let the same comparisons serve the new cases. The four existing rows keep their names, inputs and expected texts, and now state v3 and authPriv openly instead of inheriting them from the helper.

One new row has user "ops", the full authentication secret and "seven77" as the privacy passphrase, at authNoPriv. Today this combination cannot be written down, because every row runs at authPriv, where "seven77" must be refused. With the level column the expected problem is empty, so result() must be Accepted and the dialog must be hidden. The row "authNoPriv, short auth" uses the same seven characters for authentication and must still be refused, which shows that the lower level has not switched off the whole check.

At noAuthNoPriv I want two rows. With user "ops" and both passphrases empty, OK must accept. With an empty user it must still refuse with "needs a user name", since the user belongs to v3 and not to a level. The v2c row keeps authPriv selected and leaves all three texts empty, so acceptance there can come only from the version overriding the level.

The order of the choices in the body deserves some care. I set the level first and the version second, so the level changes while its box is still in use under v3, as it would under a user's hand. The texts follow after that. Setting the text of a disabled QLineEdit from code works, so the row that puts "seven77" into the unused privacy field really does put it there.

The round trip test has a smaller gap of the same kind. It lowers the level to authNoPriv and checks that the privacy protocol becomes None, that its passphrase is empty and that the authentication passphrase stays. It stops one level short. At noAuthNoPriv I expect the authentication protocol to be None as well and both passphrases to be empty, while the user "ops" and the context "vlan-20" remain, because Credentials() is documented to clear protocols and passphrases and nothing else.

The dialog on its own does not show what the window does with a lower level. The window's check of the query inputs is described as covering the passphrases a query needs, and that wording matters most after a restart without a keyring. At noAuthNoPriv there is nothing to ask for, so Start should send the query straight away. At authNoPriv it should ask once, and the authentication passphrase alone should be enough.

I cover this with one test of two rows and two windows. The first window's dialog gets every field filled and then has its level lowered, so the unused passphrases are really present in the widgets when OK is pressed. Its run shows what is dropped on the way. The second window can know the level and user from the saved settings alone, and its dialog hook counts how often it is called, so a needless question is noticed even though the hook would answer it.

With the noAuthNoPriv row the values work out as follows: asked stays 0, runs holds two entries, and both have user "ops" and two empty passphrases. With the authNoPriv row asked is 1, and both runs carry the authentication secret with SHA256 and an empty privacy passphrase. In that second dialog the privacy field must also be disabled, which confirms that the level was restored before the dialog opened. I do not check the unused protocols of the second run. What the settings restore for a protocol the level does not use is a detail I would have to confirm first.

The test also searches what the first window wrote, since a passphrase that was typed and then made redundant by the level is an easy one to overlook. Finding "vlan-20" first proves that there is something to search, and neither secret may appear. The first window saves without the remember flag, so its successor has probably no reason to question the keyring. I therefore do not wait for KeyringReadDone, which might never be emitted.

The comment at the top of the file says that a start without a keyring asks for the passphrases again. With a noAuthNoPriv row that is too broad, so I reword it to the passphrases the level uses and mention what OK accepts. I change only test code and keep the existing checks, so the program behaves as before. If one of the new expectations failed, that would point to the dialog or the window and not to a reason for weakening the row.

@@ -1,7 +1,7 @@
 // The SNMP dialog and the window's use of it: fields by version and level, the values a query
 // gets (also a neighbour's), the Community box under v3, the settings file without passphrases,
-// and a start without a desktop keyring, which asks for the passphrases again. Queries go to
-// 127.0.0.x addresses where nothing answers.
+// what OK accepts at each level, and a start without a desktop keyring, which asks again for the
+// passphrases the level uses. Queries go to 127.0.0.x addresses where nothing answers.
 #include "MainFormFixture.h"
 
 #include "gui/ResultTree.h"
@@ -286,35 +286,62 @@
         QCOMPARE(c.PrivProtocol, TSnmpPrivProtocol::None);
         QCOMPARE(c.PrivPassphrase, std::string());
         QCOMPARE(c.AuthPassphrase, std::string(AuthSecret));
+        // The lowest level drops authentication too; user and context belong to every v3 query.
+        Choose(d.cbLevel, TSnmpSecurityLevel::NoAuthNoPriv);
+        c = d.Credentials();
+        QCOMPARE(c.Level, TSnmpSecurityLevel::NoAuthNoPriv);
+        QCOMPARE(c.AuthProtocol, TSnmpAuthProtocol::None);
+        QCOMPARE(c.AuthPassphrase, std::string());
+        QCOMPARE(c.PrivPassphrase, std::string());
+        QCOMPARE(c.User, std::string("ops"));
+        QCOMPARE(c.Context, std::string("vlan-20"));
     }
 
     // The last column is the text expected in the problem label; an empty one means that OK must
     // accept the input.
     void okRefusesWhatCannotBeUsed_data() {
+        QTest::addColumn<TSnmpVersion>("version");
+        QTest::addColumn<TSnmpSecurityLevel>("level");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("priv");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no user") << "" << AuthSecret << PrivSecret << "needs a user name";
+        using V = TSnmpVersion;
+        using L = TSnmpSecurityLevel;
+        QTest::newRow("no user") << V::V3 << L::AuthPriv << "" << AuthSecret << PrivSecret
+                                 << "needs a user name";
         // "seven77" has seven characters, one below the limit, and "eight is enough" has exactly
         // eight in both passphrases, so the two rows pin the boundary from both sides.
-        QTest::newRow("short auth") << "ops"
-                                    << "seven77" << PrivSecret
+        QTest::newRow("short auth") << V::V3 << L::AuthPriv << "ops" << "seven77" << PrivSecret
                                     << "authentication passphrase needs at least 8";
-        QTest::newRow("no priv") << "ops" << AuthSecret << ""
+        QTest::newRow("no priv") << V::V3 << L::AuthPriv << "ops" << AuthSecret << ""
                                  << "privacy passphrase needs at least 8";
-        QTest::newRow("eight is enough") << "ops"
-                                         << "12345678"
-                                         << "abcdefgh"
+        QTest::newRow("eight is enough") << V::V3 << L::AuthPriv << "ops" << "12345678" << "abcdefgh"
                                          << "";
+        // A field the level or the version does not use is disabled, so it must not stop OK: the
+        // user could not mend it.
+        QTest::newRow("authNoPriv, short priv") << V::V3 << L::AuthNoPriv << "ops" << AuthSecret
+                                                << "seven77" << "";
+        QTest::newRow("authNoPriv, short auth") << V::V3 << L::AuthNoPriv << "ops" << "seven77"
+                                                << PrivSecret
+                                                << "authentication passphrase needs at least 8";
+        QTest::newRow("noAuthNoPriv, user only") << V::V3 << L::NoAuthNoPriv << "ops" << "" << "" << "";
+        QTest::newRow("noAuthNoPriv, no user") << V::V3 << L::NoAuthNoPriv << "" << "" << ""
+                                               << "needs a user name";
+        QTest::newRow("v2c, all empty") << V::V2c << L::AuthPriv << "" << "" << "" << "";
     }
     void okRefusesWhatCannotBeUsed() {
+        QFETCH(TSnmpVersion, version);
+        QFETCH(TSnmpSecurityLevel, level);
         QFETCH(QString, user);
         QFETCH(QString, auth);
         QFETCH(QString, priv);
         QFETCH(QString, problem);
         TSnmpDialog d;
         FillV3(d, false);
+        // The level first, while v3 is in force and uses it.
+        Choose(d.cbLevel, level);
+        Choose(d.cbVersion, version);
         d.txtUser->setText(user);
         d.txtAuthPassphrase->setText(auth);
         d.txtPrivPassphrase->setText(priv);
@@ -707,6 +734,65 @@
         QVERIFY(!Written().contains(AuthSecret));
     }
 
+    // Below authPriv a run gets the passphrases of its level and no others, and the next start
+    // without a keyring asks for those alone: at noAuthNoPriv it does not ask at all.
+    void lowerLevelsReachTheRunAndTheNextStart_data() {
+        QTest::addColumn<TSnmpSecurityLevel>("level");
+        QTest::addColumn<bool>("auth");
+        QTest::newRow("noAuthNoPriv") << TSnmpSecurityLevel::NoAuthNoPriv << false;
+        QTest::newRow("authNoPriv") << TSnmpSecurityLevel::AuthNoPriv << true;
+    }
+    void lowerLevelsReachTheRunAndTheNextStart() {
+        QFETCH(TSnmpSecurityLevel, level);
+        QFETCH(bool, auth);
+        std::vector<TSnmpCredentials> runs;
+        {
+            auto form = Start(runs);
+            form->Hooks.SnmpDialogRunner = [level](TSnmpDialog& d) {
+                // Both passphrases are typed before the level makes them redundant.
+                FillV3(d, false);
+                Choose(d.cbLevel, level);
+                d.accept();
+                return d.result();
+            };
+            form->Controls().btnSnmp->click();
+            form->Controls().txtHostAddress->setText(QStringLiteral("127.0.0.23"));
+            form->Controls().btnStart->click();
+            QVERIFY(WaitDone(*form));
+            form->close();
+        }
+        const QByteArray written = Written();
+        QVERIFY(written.contains("vlan-20"));
+        QVERIFY(!written.contains(AuthSecret));
+        QVERIFY(!written.contains(PrivSecret));
+        int asked = 0;
+        bool privOffered = false;
+        auto form = Start(runs);
+        form->Hooks.SnmpDialogRunner = [&asked, &privOffered](TSnmpDialog& d) {
+            ++asked;
+            privOffered = d.txtPrivPassphrase->isEnabled();
+            d.txtAuthPassphrase->setText(QString::fromLatin1(AuthSecret));
+            d.accept();
+            return d.result();
+        };
+        form->Controls().txtHostAddress->setText(QStringLiteral("127.0.0.23"));
+        form->Controls().btnStart->click();
+        QVERIFY(WaitDone(*form));
+        QCOMPARE(asked, auth ? 1 : 0);
+        QVERIFY(!privOffered);
+        // One run from each window, held to the same values.
+        QCOMPARE(runs.size(), std::size_t(2));
+        for (const TSnmpCredentials& c : runs) {
+            QCOMPARE(c.Version, TSnmpVersion::V3);
+            QCOMPARE(c.Level, level);
+            QCOMPARE(c.User, std::string("ops"));
+            QCOMPARE(c.AuthPassphrase, std::string(auth ? AuthSecret : ""));
+            QCOMPARE(c.PrivPassphrase, std::string());
+            if (auth)
+                QCOMPARE(c.AuthProtocol, TSnmpAuthProtocol::SHA256);
+        }
+    }
+
     // The settings file the window leaves, byte for byte, for the choices of a session: the
     // files were written by the window as it was before its settings had a class of their own.
     void settingsFileBytes_data() {
